A training run on a large corpus says on standard error what it is going to do and, at the end, how fast it trained. The time spent on the vocabulary, on setting up the model and on producing the output is not told, so a slow run is hard to explain. When memory for the model cannot be had, no line states the size asked for. Please have training runs report how long these steps take, the model's dimensions before it is set up, and the total time and peak memory at the end. Keep debug mode 0 quiet, and leave existing messages as they are.

RunPhases takes a job through its vocabulary, its model, its workers and its result, but it measures only one of these. The clock called begin surrounds RunWorkers, and the seconds it yields go to hooks.after_training and to SayWhatRunDid. The calls for the vocabulary, PrepareModel and WriteResult have no timing around them. If a run takes twenty minutes and the last message accounts for twelve, the user has to guess where the other eight went.

The output step deserves particular attention. The interface of SaveOutput says that, with classes non-zero, it computes the k-means class of every word, so WriteResult can be much more than a disk write. Saving the word vocabulary likewise belongs to the vocabulary phase when it is asked for. A reader of the log should be able to see these costs without attaching a profiler.

The second gap is about memory. PrepareModel allocates the matrices, and the allocation helpers fail with the fixed text "Memory allocation failed", which carries no numbers. That text should stay as it is, since it is one of the trainer's fixed messages. What helps is a line just before the call that states the number of words, the number of synset ids or sense keys, and the vector length. If the allocation then fails, the quantities that determine its size already stand in the log, and the user can see which setting to lower.

I put the reporting in RunPhases and not inside VocabularyPhase, PrepareModel or WriteResult. The Python entry point and the driver's tests call those functions one by one, and they should not start to print on standard error because the trainer wants a better log. RunPhases also already holds hooks.speaks, which decides whether this process talks at all. In a job of several ranks, guarding each new line with it avoids repeated messages from the ranks that are meant to be quiet.

The phase lines appear as each phase ends, not only in a summary at the end. A run that is killed during training still leaves its vocabulary and model times behind, and somebody who follows a log can tell which phase is under way. The vocabulary line comes before the test for an empty output_file, so a run that ends after its vocabulary gets that time as well. SayPhaseDone flushes standard output first, because otherwise a log that merges both streams could show the time above text that was printed earlier.

The output time needs different handling. Once the workers are done, a progress line may still be open on the terminal, and SayWhatRunDid receives progress.LineOpen(), probably to end that line before it prints. Printing anything before that call would land on the open line or force me to duplicate the handling. I therefore measure WriteResult on its own and report the value afterwards, in a last line together with the total. That makes the old comment, which calls the SayWhatRunDid message the closing line, untrue, so its wording has to change too.

Peak memory comes from getrusage, whose ru_maxrss counts KiB on Linux; dividing by 1024 gives MiB. It is read at the very end, so it covers all the phases of this process, though in a shared job it says nothing of the other ranks. Should the call fail, the helper returns 0 and the last line omits the memory part, because a printed zero would be misleading.

Take 71,291 words, 5,000 synset ids, a layer1_size of 300 and debug_mode 2, with 12.3 seconds for the vocabulary and 3.1 for the model. Today RunPhases itself reports none of those times. With the new lines it prints "lumora: vocabulary ready in 12.3 s", then "lumora: setting up the model: 71,291 words and 5,000 synset ids, vectors of 300", then "lumora: model ready in 3.1 s". If the whole takes 119.4 seconds, the output 4.0 of them, and ru_maxrss is 1,263,616, the last line reads "lumora: the run took 119.4 s in all, 4.0 s of it for the output; peak memory 1,234 MiB".

With debug_mode 0 the same run gains no line, because each of the new reporting functions returns at once below 1, as SayWhatRunDid does. The training time itself keeps its meaning: it still starts at begin and ends right after RunWorkers, and only the duration arithmetic moves into SecondsSince, which the other measurements share. All of them use steady_clock, so a change of the system's date cannot distort them.

A test should check which lines appear and in what order, not the durations, which vary between machines. A small training job at debug mode 1 should show the vocabulary, size and model lines before the trained line, and the total after it. The same job at debug mode 0 should show none of them, and a job without an output file should show the vocabulary line but neither the model lines nor the total. It is still worth checking that no existing test compares the whole of standard error, since such a comparison would notice the additional lines.

@@ -138,6 +138,28 @@
   return value < 0 ? "-" + text : text;
 }
 
+// Wall time since `begin`, in seconds.
+static double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The end of a phase before training, said as it ends: a run cut short later
+// still shows what came before.
+static void SayPhaseDone(const Settings& settings, const char* phase, double seconds) {
+  if (settings.debug_mode < 1) return;
+  fflush(stdout);  // what the phase printed comes first in a log of both streams
+  fprintf(stderr, "lumora: %s ready in %.1f s\n", phase, seconds);
+}
+
+// What the model is made for, said before its memory is asked for: a failure
+// to get it names no sizes.
+static void SayModelSize(const Settings& settings, const Vocabulary& words, const Vocabulary& synsets) {
+  if (settings.debug_mode < 1) return;
+  fprintf(stderr, "lumora: setting up the model: %s words and %s %s, vectors of %lld\n",
+          WithCommas(words.size).c_str(), WithCommas(synsets.size).c_str(),
+          settings.senses ? "sense keys" : "synset ids", settings.layer1_size);
+}
+
 // What the run will do, on standard error beside the start line (standard
 // output keeps its fixed form).
 static void SayWhatRunDoes(const Settings& settings) {
@@ -154,7 +176,26 @@
   }
 }
 
-// The closing line of a training run: how much, how fast, and what it wrote.
+// The most memory this process has held at once, in MiB; 0 when the system
+// does not tell.
+static long long PeakMemoryMiB() {
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return usage.ru_maxrss / 1024;  // Linux counts in KiB
+}
+
+// The last line of a training run, after SayWhatRunDid: the time of all its
+// phases, the output's part of it, and the memory.
+static void SayWhatRunTook(const Settings& settings, double seconds, double output_seconds) {
+  if (settings.debug_mode < 1) return;
+  std::string memory;
+  const long long peak = PeakMemoryMiB();
+  if (peak > 0) memory = "; peak memory " + WithCommas(peak) + " MiB";
+  fprintf(stderr, "lumora: the run took %.1f s in all, %.1f s of it for the output%s\n", seconds, output_seconds,
+          memory.c_str());
+}
+
+// What a training run did: how much, how fast, and what it wrote.
 static void SayWhatRunDid(const Settings& settings, const Vocabulary& words, const Vocabulary& synsets,
                           long long trained, double seconds, bool line_open) {
   if (settings.debug_mode < 1) return;
@@ -193,14 +234,19 @@
   if (hooks.speaks) SayWhatRunDoes(settings);
   Vocabulary words;
   Vocabulary synsets;  // synsets or senses
+  const auto run_begin = std::chrono::steady_clock::now();
   const long long file_size =
       hooks.vocabulary ? hooks.vocabulary(words, synsets) : VocabularyPhase(settings, words, synsets);
+  if (hooks.speaks) SayPhaseDone(settings, "vocabulary", SecondsSince(run_begin));
   if (settings.output_file.empty()) {
     if (hooks.speaks) SayWhatVocabularyRunDid(settings, words);
     return;
   }
   Model model;
+  if (hooks.speaks) SayModelSize(settings, words, synsets);
+  const auto model_begin = std::chrono::steady_clock::now();
   PrepareModel(settings, words, synsets, model);
+  if (hooks.speaks) SayPhaseDone(settings, "model", SecondsSince(model_begin));
   ChunkHandout chunks;
   const SharedRun* shared = hooks.share ? hooks.share(model, words, file_size, chunks) : nullptr;
   if (!shared) PrepareChunks(chunks, file_size, ChunkBytesFor(file_size, settings.num_threads), settings.iter);
@@ -225,14 +271,19 @@
     };
   }
   RunWorkers(run, failure, while_training, hooks.worker_starts);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double seconds = SecondsSince(begin);
   if (hooks.after_training) hooks.after_training(seconds, progress);
   if (!hooks.writes_result) return;
+  const auto output_begin = std::chrono::steady_clock::now();
   WriteResult(settings, words, synsets, model, progress);
+  const double output_seconds = SecondsSince(output_begin);
   // A shared run's workers report their words elsewhere; each word is read
   // once per pass over all processes.
   const long long trained = shared ? settings.iter * words.total : progress.Words();
-  if (hooks.speaks) SayWhatRunDid(settings, words, synsets, trained, seconds, progress.LineOpen());
+  if (hooks.speaks) {
+    SayWhatRunDid(settings, words, synsets, trained, seconds, progress.LineOpen());
+    SayWhatRunTook(settings, SecondsSince(run_begin), output_seconds);
+  }
 }
 
 }  // namespace lumora
